The slideshow export tests claim that a saved JPEG carries the camera block of the photo on view, but all six photos share one identical block. An export that took another photo's block would still pass. The tests should fail whenever the saved block belongs to a different photo: after opening a photo directly, after a complete run, and after a full-screen run stopped in its first or second slide. They should also cover a photo that has no camera block but is shown after photos that have one. Its export must contain none.

The opening comment of these tests promises that the saved JPEG carries "that photo's camera block". The setup cannot support that promise. It builds one payload with `ExifBuilder::Camera().App1Payload()` and passes the same bytes to `JpegCodec::Encode` for every photo in the loop. The six files differ in colour, but their camera blocks are identical.

The checks are therefore weaker than they read. `StartsWithExif` looks at the APP1 marker and the `Exif` signature, so it says that a block exists and nothing about its origin. The run test goes one step further and expects the date "24/05/18", yet all six photos carry that date at present. Both checks would accept a block copied from the wrong file.

Take a full-screen run stopped on p02.jpg whose export wrongly reads p01.jpg. With the present data the saved file starts with `FF D8 FF E1`, has the signature and reads back as "24/05/18", so nothing fails. If p01 is taken on the 13th and p02 on the 14th, the same mistake reads back as "24/05/13" where "24/05/14" is expected, and the test fails with both dates in its message.

The shooting date is the best field to vary. `ReadPhotoInfoData` already turns it into `HidukeLbl`, and the run test already relies on that text. I give photo n the day 12 + n, so p01 has the 13th and p06 keeps the 18th. The existing expectation for the last slide keeps its value and begins to mean something. The dates also rise with the file names, so ordering by date or by name gives the same sequence.

I derive each block from the standard camera block by replacing its date with another of equal length. Offsets inside the TIFF structure stay valid because no byte moves. Adding a second `DateTimeOriginal` through the builder would probably leave two entries with one tag, and the result would depend on which one the reader prefers. Building a whole block by hand would repeat the fixture and could drift from the model text that the panel check expects. The replacement depends on the literal "2024:05:18" being in the payload, so the setup asserts that first. Without the assertion, a changed fixture date would leave all the blocks equal and surface later as puzzling date mismatches.

Comparing the whole saved block with the source block would look stricter, but I avoid it. `ExifExportPositions` records where the orientation, width and height entries lie for the export, so the export probably rewrites those fields. A byte comparison would then fail on a correct file. The signature and the date together identify the photo without fixing details that the export is entitled to change.

The opposite case is missing too: a photo with no camera block. `PhotoInfo.h` says that the positions are read anew for every photo, so that a photo without Exif never carries another's block. That is the rule a stale value would break, and none of these tests touch it. I cover it once for direct opening, with p02 shown before a plain p03, and once for a run whose last slide is plain. In the run, the preceding slides all have blocks, so a leftover from any of them would be caught.

A purely negative check can pass for the wrong reason. If the export failed and `ReadAll` returned an empty array, "does not start with Exif" would be true. The check for a plain photo therefore first requires the bytes `FF D8 FF`, and then that the `Exif` signature occurs nowhere in the file. The second condition is broader than looking at the first segment, so a block written further along is also found.

The full-screen test has a gap of its own. It stops in the first transition it sees and ends on p01.jpg, before any other slide has been on view. There is no earlier slide whose data could be left behind. Stopping in the second transition is the more demanding case, because p02 arrives after p01 has been shown with its block. I want both, since the first slide is still a valid boundary and its checks should stay.

A parameterised test suits this better than a second copy of the timer code, because only the number of the slide differs. The timer callback has to count transitions, and it polls a flag, so it must count changes from not running to running instead of ticks. I update that count before the branch for `SlideshowWaiting`, since that branch returns early. If the update came after it, a poll during the wait would not record that the first transition had ended, and the second might never be counted. With the parameter 1 the callback stops at the first transition, as it does now. With 2 it lets the first one finish, presses X in the wait and stops in the next.

I considered stopping when `DisplayedPhoto` becomes p02.jpg instead. That would assume the name is set before the transition begins, whereas the present test only shows what the name is after the stop. Counting transitions makes no such assumption, and `DisplayedPhoto` is left as an independent check at the end. The cost is that the second case plays one full transition at `PageSpeed` 4, so it takes longer than the first.

The photo-writing code moves into a helper because two tests now need to overwrite a single photo without a block. They do so before showing the photo or starting the run, so the new file is the one that gets read. The tests should pin down three things: the date of the block matches the photo on view, a plain photo exports as a plain JPEG, and a stopped run obeys the first of these on its second slide as well as on its first. These follow from behaviour the program already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Exporting the photo a slideshow left on screen: the saved JPEG carries
-// that photo's camera block, as when the photo was opened directly.
+// that photo's camera block, as when the photo was opened directly. Every
+// block has a shooting date of its own, which tells whose block was saved.
 #include "app/SlideshowFixture.h"
 #include "display/PhotoInfo.h"
 #include "kvo/forms/PhotoSave.h"
@@ -15,14 +16,27 @@
     void SetUp() override
     {
         SlideshowWindowTest::SetUp();
-        // The same six photos, now with a camera block after the start marker.
-        const QByteArray exif = ExifBuilder::Camera().App1Payload();
+        // The same six photos, now with a camera block after the start marker,
+        // each taken on another day.
+        const QByteArray camera = ExifBuilder::Camera().App1Payload();
+        ASSERT_TRUE(camera.contains("2024:05:18"));
         for (int i = 1; i <= PhotoCount; ++i) {
-            Dib d(160, 120);
-            d.Fill(uint8_t(RedOf(i)), 100, 50);
-            photos.write(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), JpegCodec::Encode(d, 95, exif));
+            const QByteArray date = "2024:05:" + QByteArray::number(DayOf(i));
+            WritePhoto(i, QByteArray(camera).replace("2024:05:18", date));
         }
         form->State.SaveKeepExif = 1;
+    }
+
+    static QString NameOf(int photo) { return QString("p%1.jpg").arg(photo, 2, 10, QChar('0')); }
+    // The day of May 2024 a photo was taken: two digits for all six.
+    static int DayOf(int photo) { return 12 + photo; }
+
+    // Writes a photo of the folder anew; without exif it has no camera block.
+    void WritePhoto(int photo, const QByteArray& exif = {})
+    {
+        Dib d(160, 120);
+        d.Fill(uint8_t(RedOf(photo)), 100, 50);
+        photos.write(NameOf(photo), JpegCodec::Encode(d, 95, exif));
     }
 
     // Saves what is on view as JPEG through the menu and the options dialog.
@@ -46,12 +60,44 @@
     {
         return jpeg.startsWith(QByteArray("\xFF\xD8\xFF\xE1", 4)) && jpeg.mid(6, 6) == QByteArray("Exif\0\0", 6);
     }
+
+    static void ExpectBlockOf(int photo, const QByteArray& saved)
+    {
+        EXPECT_TRUE(StartsWithExif(saved)) << saved.left(4).toHex().toStdString();
+        EXPECT_EQ(ReadPhotoInfoData(saved, "out.jpg").HidukeLbl, QString("24/05/%1").arg(DayOf(photo)));
+    }
+
+    // A JPEG was saved, and no camera block is anywhere in it.
+    static void ExpectNoBlock(const QByteArray& saved)
+    {
+        EXPECT_TRUE(saved.startsWith(QByteArray("\xFF\xD8\xFF", 3))) << saved.left(4).toHex().toStdString();
+        EXPECT_FALSE(saved.contains(QByteArray("Exif\0\0", 6)));
+    }
 };
 
 TEST_F(SlideExportTest, APhotoOpenedDirectlyKeepsItsCameraBlock)
 {
     Show(2);
-    EXPECT_TRUE(StartsWithExif(ExportView()));
+    ExpectBlockOf(2, ExportView());
+}
+
+TEST_F(SlideExportTest, APhotoWithoutACameraBlockTakesNoneFromTheOneBefore)
+{
+    WritePhoto(3);
+    Show(2);
+    Show(3);
+    ASSERT_EQ(form->State.DisplayedPhoto, NameOf(3));
+    ExpectNoBlock(ExportView());
+}
+
+TEST_F(SlideExportTest, ALastSlideWithoutACameraBlockTakesNoneFromTheRun)
+{
+    WritePhoto(PhotoCount);
+    auto pump = PumpNextKey();
+    RunFromMenu();
+    pump->stop();
+    ASSERT_EQ(form->State.DisplayedPhoto, NameOf(PhotoCount));
+    ExpectNoBlock(ExportView());
 }
 
 TEST_F(SlideExportTest, TheLastSlideOfARunKeepsItsCameraBlock)
@@ -62,25 +108,30 @@
     ASSERT_EQ(form->State.DisplayedPhoto, "p06.jpg");
     // The panel shows the camera of the photo the run left on screen.
     EXPECT_EQ(Control<QLabel>(*form, "CameraLbl")->text(), "KV-2400 DIGITAL");
-    const QByteArray saved = ExportView();
-    EXPECT_TRUE(StartsWithExif(saved)) << saved.left(4).toHex().toStdString();
-    EXPECT_EQ(ReadPhotoInfoData(saved, "out.jpg").HidukeLbl, "24/05/18");
+    ExpectBlockOf(6, ExportView());
 }
+
+// The parameter is the slide in whose transition the run is stopped.
+class StoppedSlideExportTest : public SlideExportTest, public ::testing::WithParamInterface<int> {};
 
 // Stopped in its transition, the new photo stays on view without being
 // opened again.
-TEST_F(SlideExportTest, ASlideStoppedInFullScreenKeepsItsCameraBlock)
+TEST_P(StoppedSlideExportTest, ASlideStoppedInFullScreenKeepsItsCameraBlock)
 {
     ViewerState& s = form->State;
     s.SlideEffect = 2;
     s.PageSpeed = 4;  // a one-pixel strip: a transition long enough to stop in
     bool stopped = false;
+    bool inTransition = false;  // as the last tick saw it
+    int transitions = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TFullGamenForm* full = form->FullScreen().Form();
         if (!full || !s.SlideshowRunning) return;
+        if (s.SlideTransitionRunning && !inTransition) ++transitions;
+        inTransition = s.SlideTransitionRunning;
         if (s.SlideshowWaiting) return Key(Qt::Key_X);
-        if (!s.SlideTransitionRunning || stopped) return;
+        if (!inTransition || transitions < GetParam() || stopped) return;
         stopped = true;
         watch.stop();
         // Esc stops the run, a second one leaves the full-screen view.
@@ -97,8 +148,11 @@
     RunFromMenu("FullStartBtn");
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(s.FullScreenActive);
-    EXPECT_EQ(s.DisplayedPhoto, "p01.jpg");
-    EXPECT_TRUE(StartsWithExif(ExportView()));
+    EXPECT_EQ(s.DisplayedPhoto, NameOf(GetParam()));
+    ExpectBlockOf(GetParam(), ExportView());
 }
 
+// The first slide of a run, and one that follows another photo.
+INSTANTIATE_TEST_SUITE_P(Slides, StoppedSlideExportTest, ::testing::Values(1, 2));
+
 }  // namespace
